When a stored layer stack is set on the `layerData` plug of a node whose manager is already bound to a skinCluster, the layers are decoded, but their mirror effects, groups and root stay uncomposed. Queries and the skin then show stale or empty weights until a later edit. Such layers should be composed on arrival, as they are at first binding, without writing into a skinCluster that no longer feeds the node.

`setInternalValue` attaches the incoming `SkinLayerData` to `manager_`, which decodes any pending bytes into it, and then returns true. Nothing there recomputes mirror effects or runs the pending update. The calls that do this, `recomputeMirrorEffects` and `bringUpToDate`, sit at the end of the binding code, right after `setSkinCluster` succeeds. That order works for a scene load, where the value arrives first and the binding comes later. It fails when the manager is already bound, because binding is probably not repeated for a bound manager, so those two calls are not reached again.

Take a bound node that receives a readable stack with one group and one child layer, the child weighing 0.8 at some vertex. Under the present lines the child holds 0.8 after the set, while the group and the root still wait for an update, so the skinCluster keeps its earlier weights. Under the new lines the same set recomputes the mirror effects and runs the update, so the group and root are composed from that 0.8 before `setInternalValue` returns. If the same value reaches an unbound manager, it is only decoded, and the composition still happens at binding.

I put the two calls into one small helper, `composeLoadedLayers`, used both at binding and on arrival, so the two paths cannot drift apart. Another option is to call `bringUpToDate` each time the manager is looked up, but that would let a plain query run updates unrelated to loading, and it would leave the mirror effects out. The arrival of a stored value is the event that creates the work, so I handle it there.

The condition needs some care. `isPending` has to be read before `attach`, since attaching decodes the bytes; a value with nothing pending brings no new stack and triggers no composition. If the bytes cannot be decoded, `unread_.held` is true and there is nothing to compose. If `foreignSkinCluster` reports that another node now feeds the plug, composing would write into a skinCluster the node has been moved away from, so I skip it; in that case the layers stay uncomposed. Composition can also throw, and Maya calls `setInternalValue` directly, so I run it under `guardedCall` and print the failure. The function still returns true then, because the layers themselves were taken.

A test should bind a node, set a readable stored stack containing a group on its `layerData`, and check the root weights and the skinCluster weights with no further edit. Companion cases should set the value on an unbound node and see no composition before binding, set damaged bytes on a bound node and see the refusal text with the skin untouched, and set a stack after moving the connection and see the first skinCluster's weights unchanged.

@@ -153,6 +153,19 @@
     return true;
 }
 
+namespace {
+
+// Layers decoded from a stored value have their mirrored copies, groups and root still to be
+// composed. After this, whatever reaches them first (a query, the clipboard, a tool, the display)
+// finds them composed, as after any edit. The manager must be bound: both steps read its mesh and
+// skinCluster.
+void composeLoadedLayers(SkinLayerManager& manager) {
+    manager.recomputeMirrorEffects();
+    manager.bringUpToDate();
+}
+
+} // namespace
+
 // Returning true for a foreign or null value tells Maya the plug was handled, so nothing is stored
 // and the current layers are kept.
 bool vlSkinLayerDataNode::setInternalValue(const MPlug& plug, const MDataHandle& handle) {
@@ -163,7 +176,9 @@
     if (!data)
         return true;
     // A new stored value replaces whatever unreadable one came before it.
-    if (data->isPending()) {
+    // Asked before attach, which decodes the pending bytes.
+    const bool loaded = data->isPending();
+    if (loaded) {
         unread_ = UnreadLayerData();
         manager_.unreadSavedLayers.clear();
     }
@@ -176,6 +191,16 @@
             " could not be read; they are kept and saved back unchanged, so no layers or layer settings can be "
             "given to this skinCluster. Open the scene with a Velane version that reads them, or delete " +
             name().asChar() + " and attach layers again to discard them";
+    // An unbound manager composes its layers when it binds; a bound one does not bind again, so
+    // they are composed here. A node now fed by another skinCluster must not write into the one
+    // its manager is bound to.
+    if (loaded && !unread_.held && manager_.skinCluster && foreignSkinCluster().isNull())
+        velane::guardedCall(
+            [this] {
+                composeLoadedLayers(manager_);
+                return MStatus::kSuccess;
+            },
+            [](const char* message, const MStatus& status) { status.perror(message); });
     return true;
 }
 
@@ -241,13 +266,8 @@
         manager_.setSelectionMesh(previousSelectionMesh);
         throw;
     }
-    // Mirror effects and composition run only after both handles are set, because they read the
-    // bound mesh and skinCluster.
-    manager_.recomputeMirrorEffects();
-    // Layers loaded with the scene have their groups and root still to be
-    // composed: whatever reaches them first (a query, the clipboard, a tool,
-    // the display) finds them composed, as after any edit.
-    manager_.bringUpToDate();
+    // Layers loaded with the scene are composed only now that both handles are set.
+    composeLoadedLayers(manager_);
     return &manager_;
 }
 
